The multi-threaded log test only checks that the first 800 lines have the right shape. It would pass if one thread's line were lost and another written twice, or if a thread's lines came out of order. The final line's time stamp goes unchecked, and a missing final line ends in an exception. The test should detect these faults and report them as ordinary failures.

The test walks the log from CRLF to CRLF, matches each piece against `linea` and counts up to 800. The regex accepts any digit after `hilo` and any number after `linea`, and nothing looks at those values afterwards. So the test proves that 800 well-formed lines exist, but not that they are the ones the threads wrote. That matters because `escribe_log` promises that appends from several threads are serialised and drops its failures silently, so this test is a natural place to notice a lost or repeated line.

Suppose the line `hilo 2 linea 57` is missing and `hilo 2 linea 58` appears twice. Every piece still matches, `n` reaches 800 and the test passes. With a per-thread record of the next expected number, the entry for thread 2 is 57 when the first `58` arrives, so the comparison of "58" with "57" fails and prints the line. The same comparison catches two lines of one thread in the wrong order. Each thread waits for one append to return before it makes the next, so its own numbers must rise by one, whereas the order between threads stays free and must not be checked.

I considered collecting the texts in a set and comparing its size with 800. That would find duplicates, but it would say nothing about order and would not point at the first bad line. Capturing the two numbers in the existing regex costs little and gives both. I narrow the thread digit to 0 to 3, so that it is always a valid index into a four-element array. I compare the line number as text, which avoids converting an arbitrarily long run of digits and also rejects leading zeros. At the end, each of the four counters must stand at 200, which shows which thread fell short or ran over if the total is right but the shares are not.

The tail of the test has a related weakness. It takes `texto.substr(inicio + 20)`, so whatever stands in those 20 characters is accepted as a time stamp. If the file ends right after the 800th line, `inicio` equals the size of `texto`, and `substr` throws `std::out_of_range` instead of giving a readable comparison. Taking the rest from `inicio` is always valid, and matching it whole against the time stamp pattern plus the escaped text covers both problems. An empty rest then simply fails to match. The match is still exact to the last CRLF, so an extra line after it fails as before.

The count of 800 becomes a fatal check, because the rest of the file only means the final line once all 800 have been consumed. Both patterns share the time stamp part, so I keep it in one string. The comment about skipping 20 characters stops being true and has to change, and `std::array` needs its header. The program itself needs no change: these expectations follow from serialised appends and from the form the test already requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -105,16 +106,28 @@
   for (auto& h : hilos) h.join();
   escribe_log(ruta, "dos\nlineas");
   std::string texto = prueba::lee(ruta);
-  std::regex linea(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} hilo \d linea \d+\r\n)");
+  const std::string marca = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+  std::regex linea(marca + R"(hilo ([0-3]) linea (\d+)\r\n)");
+  // The number that the next line of each thread must carry. The threads may interleave in any
+  // way, but the lines of one thread keep their order, with none lost or repeated.
+  std::array<int, 4> siguiente{};
   std::size_t inicio = 0, n = 0;
-  // Steps from CRLF to CRLF and stops at 800, leaving inicio at the start of the 801st line. The
-  // check after the loop skips 20 characters there, 19 of time stamp and one space.
+  // Steps from CRLF to CRLF and stops at 800, leaving inicio at the start of the 801st line.
   for (std::size_t k; n < 800 && (k = texto.find("\r\n", inicio)) != std::string::npos; inicio = k + 2, ++n) {
-    ASSERT_TRUE(std::regex_match(texto.substr(inicio, k + 2 - inicio), linea)) << texto.substr(inicio, k - inicio);
+    const std::string actual = texto.substr(inicio, k + 2 - inicio);
+    std::smatch partes;
+    ASSERT_TRUE(std::regex_match(actual, partes, linea)) << actual;
+    int& esperada = siguiente[std::stoul(partes[1].str())];
+    ASSERT_EQ(partes[2].str(), std::to_string(esperada)) << actual;
+    ++esperada;
   }
-  EXPECT_EQ(n, 800u);
-  // Text from outside (a manifest's version, say) can never start a line of its own.
-  EXPECT_EQ(texto.substr(inicio + 20), "dos\\u000alineas\r\n");
+  EXPECT_EQ(siguiente, (std::array<int, 4>{200, 200, 200, 200}));
+  ASSERT_EQ(n, 800u);
+  // Text from outside (a manifest's version, say) can never start a line of its own. The rest of
+  // the file is that one line, with its time stamp; it is empty if the line is missing.
+  std::regex ultima(marca + R"(dos\\u000alineas\r\n)");
+  const std::string resto = texto.substr(inicio);
+  EXPECT_TRUE(std::regex_match(resto, ultima)) << resto;
 }
 
 TEST(Log, UnaLineaEscapaLoQueLaPartiria) {
